When a side panel control's command fails, the control can end up disagreeing with the card. If the image or layer interpolation switch raises an error, its checkbox keeps the new tick, and a failed layer switch can also leave a useless undo step. If the undo step for a click or key on the opacity gauge cannot be recorded, the opacity changes anyway and cannot be undone.

After such a failure, the checkbox should return to its earlier state, a layer switch that changed nothing should leave no undo step, and the gauge should keep its value. The error must still be shown as it is today.

The handlers for the two interpolation checkboxes and for the opacity gauge all run inside the window's Run, which shows an unhandled error in a message box and lets the program go on. That takes care of the message, but not of the control. Qt has already toggled the checkbox or moved the slider position by the time the handler starts, and nothing in these handlers puts it back when the command throws.

The failure I have in mind is recording the undo step. It happens before the card changes, and it probably has to copy part of the card, so running out of memory on a large canvas is a realistic cause. The card then stays as it was while the control claims otherwise. The user reads the message, looks at the panel and sees a setting that the card does not have.

Take the image checkbox, ticked at the start. The user clears it, so On is false, and TCardRunner::Run throws while recording usInterpolation. Under the present lines SetImageInterpolate is never reached, the box stays clear and the image is still interpolated. Under the new lines the handler calls setChecked(true) before the error travels on to Run, so the box and the card agree again by the time the message appears.

The layer checkbox has the same fault and a second one. It calls Begin(usInterpolation) and then SetLayerInterpolate as two separate statements. If the second one throws, the step recorded by the first stays in the history with nothing behind it. TCardRunner::Run is documented to drop the step when the work fails after its start and the card is as it was, so I use it here just as the image checkbox does. The case without a selected bitmap layer stays: SetLayerInterpolate is still called, with no step.

The opacity gauge fails differently. actionTriggered is emitted when the slider position has moved but the value has not followed yet. If Begin(usOpacity) throws there, Run catches the error, the signal returns, and Qt then sets the value from the position. Suppose a key press takes the gauge from 255 to 254. At present the user sees an error, and the layer becomes slightly more transparent anyway, with no step to undo it. With the new lines the position is set back to value(), which is still 255, so Qt sets 255 over 255 and valueChanged does not fire.

Qt documents setSliderPosition inside an actionTriggered slot as the way to adjust an action, so this relies on supported behaviour. The deferred DropIfUnchanged needs no attention: it is scheduled after Begin, so a failing Begin never schedules it. A drag takes another path, because SliderMove is skipped in this handler and the drag's step is opened at the press. I leave that path alone, since at the press there is no moved position to take back.

All three places need the same thing: run the work, undo the visible change if it throws, and pass the error on. I put that into one small template, RunOrRestore, in the anonymous namespace. It rethrows with a bare throw, so the exception reaches Run with its type and text intact and the message stays the same. Catching the error in each handler and calling Dialogs.ShowError would duplicate what Run does and could drift from it. Changing Run itself is no better, because it knows nothing about the control that started the command.

Restoring a checkbox must not start the command again. Both boxes are connected to clicked, which setChecked from code does not emit, so putting the tick back neither calls the document nor opens a step. The restore value is simply !On, because clicked follows a toggle by the user. This assumes that a failing setter leaves the card's setting alone. If SetImageInterpolate or SetLayerInterpolate could throw after taking the new value, the box would be wrong the other way round, and that still has to be checked in the document code.

When nothing fails, the image switch and the gauge make the same calls in the same order as before. The layer switch now goes through Run instead of Begin, which should still give one usInterpolation step for a selected bitmap layer, and a test should confirm it. The comment beside the image checkbox says that the layer checkbox only begins a step. That stops being true, so I reword it, and the comment above BuildSidePanel gains the rule about controls going back.

Tests should make the recording of a step fail, click each checkbox and check three things: the tick is back, the history has no extra step, and the error was shown once. For the gauge, a triggered single step under the same failure should leave both value() and sliderPosition() at 255. A successful toggle and a successful key press should each still leave exactly one step, so that the restoring code cannot interfere with ordinary use.

@@ -32,11 +32,26 @@
 // Caption of the first status panel at start.
 const char* const WheelHint = "Масштаб изображения регулируется колесом прокрутки";
 
+// Runs Work for a control that already shows what the user chose. When Work fails, Restore puts
+// the control back to what the card still has, and the error goes on to the window's Run, which
+// shows it.
+template <class TWork, class TRestore>
+void RunOrRestore(const TWork& Work, const TRestore& Restore) {
+  try {
+    Work();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Sections are stacked top to bottom in this order: image, composition, layer, start, crop. A
 // closing stretch keeps them packed at the top. Every control handler goes through Run, like the
-// handlers elsewhere in the main window.
+// handlers elsewhere in the main window. Run shows the error of a failed command; the
+// interpolation checkboxes and the opacity gauge's clicks and keys also take back what the
+// control shows (RunOrRestore).
 void TMainForm::BuildSidePanel() {
   // The panel scrolls where its sections do not fit the window's height (a small screen): no
   // section is ever squeezed under another, and the sections that appear for a card never
@@ -92,10 +107,14 @@
     connect(FImageInterpolate, &QCheckBox::clicked, this, [this](bool On) {
       Run([this, On] {
         // The whole switch is one TCardRunner run tagged usInterpolation. The layer checkbox below
-        // instead only begins a step, and only when a bitmap layer is selected.
-        TCardRunner(*FDoc, FUndo.get()).Run(usInterpolation, [&] {
-          FDoc->SetImageInterpolate(On);
-        });
+        // does the same, but takes a step only when a bitmap layer is selected.
+        RunOrRestore(
+            [&] {
+              TCardRunner(*FDoc, FUndo.get()).Run(usInterpolation, [&] {
+                FDoc->SetImageInterpolate(On);
+              });
+            },
+            [&] { FImageInterpolate->setChecked(!On); });
       });
     });
     FImageSection->Body()->addWidget(FImageInterpolate);
@@ -172,7 +191,10 @@
         // SliderMove is skipped because a drag is already bracketed by the press and release
         // handlers. Clicks on the track, keys and wheel turns each open their own step here.
         if (Action != QAbstractSlider::SliderMove && FDoc->SelectedBitmapLayer() != nullptr) {
-          TCardRunner(*FDoc, FUndo.get()).Begin(usOpacity);
+          // The slider's position has moved already, its value has not. When the step cannot be
+          // recorded the position goes back, so no opacity is applied that undo cannot revert.
+          RunOrRestore([this] { TCardRunner(*FDoc, FUndo.get()).Begin(usOpacity); },
+                       [this] { FLayerOpacity->setSliderPosition(FLayerOpacity->value()); });
           // The value changes after this signal; a click at the end of the track changes
           // nothing and leaves no step.
           QTimer::singleShot(0, this, [this] {
@@ -191,11 +213,18 @@
     FLayerInterpolate->setChecked(true);
     connect(FLayerInterpolate, &QCheckBox::clicked, this, [this](bool On) {
       Run([this, On] {
-        // Unlike the image checkbox, the step is begun only with a bitmap layer selected.
-        // SetLayerInterpolate is still called without one, just with no step begun.
-        if (FDoc->SelectedBitmapLayer() != nullptr)
-          TCardRunner(*FDoc, FUndo.get()).Begin(usInterpolation);
-        FDoc->SetLayerInterpolate(On);
+        // Unlike the image checkbox, a step is taken only with a bitmap layer selected.
+        // SetLayerInterpolate is still called without one, just with no step. The runner drops
+        // the step of a switch that failed and left the card as it was.
+        RunOrRestore(
+            [&] {
+              const std::function<void()> Switch = [&] { FDoc->SetLayerInterpolate(On); };
+              if (FDoc->SelectedBitmapLayer() != nullptr)
+                TCardRunner(*FDoc, FUndo.get()).Run(usInterpolation, Switch);
+              else
+                Switch();
+            },
+            [&] { FLayerInterpolate->setChecked(!On); });
       });
     });
     FKeepProportions = new QCheckBox(QStringLiteral("Соблюдать пропорции"), FLayerSection);
